The audio clip tests cover clips that are handed their samples at construction, but no test covers clips made with AudioClip::Synthesized. A broken recipe clip, for example one that runs its recipe too early or more than once, or has the wrong length, would therefore go unnoticed here.

Please cover these clips. The tests should show that an unsupported channel count or sample rate is refused up front, that the recipe runs once and not before the samples are needed, that output which is too long or too short is fitted to the promised length, and that such a clip saves to WAV correctly.

The opening comment describes tests about how samples get into an AudioClip and out again, and the only failure it mentions on the clip side is the constructor throwing. A clip has another way in: AudioClip::Synthesized takes a frame count and a function, and it makes the samples on first use. These tests never exercise it, so its contract rests on the header text alone.

That contract is easy to break without noticing. The header promises that the length is known at once, that the samples are made only when first asked for, and that the recipe's output is cut or padded with silence to the promised frames. Eager synthesis would still sound right and would only waste work, while a missing cut or pad would leave the sample vector out of step with Frames.

The first thing I need is a way to see when a recipe runs. AudioClip::SynthesisCount exists, but it counts for the whole process, so a test would have to compare values before and after, and it would not say which clip ran. A small helper that returns a recipe and increments a caller's int is more direct. It captures the samples by value, so the recipe does not depend on a temporary vector that the test passes in. The int must outlive the clip's use of the recipe, which holds because each test declares it as a local before the clip.

I leave the recipe key at its default, which is empty. With a key the samples go through the disk cache, and a second run of the tests could then load them without calling the recipe at all. A check that the recipe runs exactly once would depend on what an earlier run left on disk.

For refusals, the existing loop catches std::invalid_argument and looks for fragments of the message, including the quoted clip name. For Synthesized the header promises the same exception, but it says nothing about the wording, so I check only the type with EXPECT_THROW. Two inputs suffice: 3 channels at 44100 Hz, and a rate of 100 Hz in mono. The rule about whole frames has no counterpart, because the caller gives frames and not a vector. I also check that the counter is still 0 afterwards, which pins the refusal to the moment the clip is made and not to a later request for samples. The opening comment has to say that the type is enough for this case, since its sentence about message fragments would otherwise claim too much.

The deferred behaviour gets its own test. I promise 2 stereo frames at 8000 Hz and give a recipe that makes 0.25, -0.25, 0.5 and -0.5. Before anything asks for samples, Frames must be 2, Length must be 2.0f / 8000, which is 0.00025 seconds, HasSamples must be false and the counter must be 0. After the first call to Samples the four values must be there and HasSamples must be true. A second call must return the same values and leave the counter at 1. Reading the length before the samples matters, because a version that computed it by running the recipe would otherwise pass.

The fitting test uses the same promise of 2 stereo frames, which is 4 samples. A recipe that makes 0.1 to 0.6 in six samples is one frame too long, so Samples must return 0.1, 0.2, 0.3 and 0.4. A recipe that makes only 0.1 and 0.2 is one frame too short, so the result must be 0.1, 0.2, 0.0 and 0.0. With the present tests, an implementation that returned all six samples, or only the two, would pass. Exact comparison is safe here because the values are only copied. Frames must still be 2 for both clips after synthesis, since the promised length is what other code has already timed things by.

The WAV test already compares loaded samples with their source to within 1.0 / 32000. I add a recipe clip built from the same samples vector, with its frame count taken from clip.Frames(), and save it without touching its samples first. Saving is then the first thing that needs them, so the counter must be 1 afterwards. That would catch a save path that reads the stored vector directly and writes an empty data chunk.

I compare that loaded file with the samples of the first loaded file, and not with the source within a tolerance. Both clips hold the same floats, so the conversion to 16 bits and back should give identical results, and equality is the stricter check. The extra file goes into the same dir as the other test files and gets its own name, so the truncation cases that follow still read t.wav as before.

I considered a test with several threads calling Samples at once, since the header calls it thread-safe. A race that appears only sometimes makes a weak check, so I stay with the deterministic parts of the contract. The existing checks keep their inputs and expectations, and the one new include is vector, because the helper names std::vector in its signature.

@@ -1,8 +1,9 @@
 /*
- * Checks how samples get into an AudioClip and out again, as 16-bit values and through a WAV file
- * on disk. Bad input is reported in two ways: the clip's constructor throws, while loading a file
- * gives an empty pointer and fills an error string. Both kinds of failure are matched by fragments
- * of their message, so rewording a message can break these tests.
+ * Checks how samples get into an AudioClip, given at once or made later by a recipe, and out again,
+ * as 16-bit values and through a WAV file on disk. Bad input is reported in two ways: making a clip
+ * throws, while loading a file gives an empty pointer and fills an error string. Both kinds of
+ * failure are matched by fragments of their message, so rewording a message can break these tests;
+ * only for a recipe clip is the exception type enough.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,24 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav_file.h"
 
 using namespace engine;
+
+namespace {
+
+// A recipe that makes `samples` and counts its runs in `calls`.
+AudioClip::Synthesize CountingRecipe(const std::vector<float>& samples, int* calls) {
+  return [samples, calls] {
+    ++*calls;
+    return samples;
+  };
+}
+
+}  // namespace
 
 TEST(AudioClipTest, RejectsMalformedPcmWithTheReason) {
   // Each row breaks one rule only: 6 samples are whole frames of 3 channels, and 5 samples fail
@@ -38,6 +52,13 @@
       EXPECT_NE(std::string(e.what()).find("'bad'"), std::string::npos) << e.what();
     }
   }
+
+  // A recipe clip is refused as soon as it is made, before its recipe runs.
+  int calls = 0;
+  const auto recipe = CountingRecipe(std::vector<float>(6), &calls);
+  EXPECT_THROW(AudioClip::Synthesized("bad", 44100, 3, 2, recipe), std::invalid_argument);
+  EXPECT_THROW(AudioClip::Synthesized("bad", 100, 1, 6, recipe), std::invalid_argument);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(AudioClipTest, SixteenBitConversionClipsAndRounds) {
@@ -49,6 +70,36 @@
   EXPECT_FLOAT_EQ(clip.Length(), 3.0f / 8000);
   const std::vector<std::int16_t> expected = {16384, -16384, 32767, -32767, 0, 0};
   EXPECT_EQ(clip.ToInt16(), expected);
+}
+
+TEST(AudioClipTest, RecipeRunsOnceWhenSamplesAreFirstAskedFor) {
+  int calls = 0;
+  const std::vector<float> samples = {0.25f, -0.25f, 0.5f, -0.5f};
+  const auto clip = AudioClip::Synthesized("r", 8000, 2, 2, CountingRecipe(samples, &calls));
+  // The length is known from the promised frames alone.
+  EXPECT_EQ(clip->Frames(), 2);
+  EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 8000);
+  EXPECT_FALSE(clip->HasSamples());
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_EQ(clip->Samples(), samples);
+  EXPECT_TRUE(clip->HasSamples());
+  EXPECT_EQ(clip->Samples(), samples);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioClipTest, RecipeOutputIsFittedToThePromisedLength) {
+  // Two stereo frames are promised, which is 4 samples: the first recipe makes one frame too many
+  // and the second one frame too few.
+  int calls = 0;
+  const auto cut = AudioClip::Synthesized(
+      "cut", 8000, 2, 2, CountingRecipe({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, &calls));
+  EXPECT_EQ(cut->Samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(cut->Frames(), 2);
+  const auto padded =
+      AudioClip::Synthesized("padded", 8000, 2, 2, CountingRecipe({0.1f, 0.2f}, &calls));
+  EXPECT_EQ(padded->Samples(), (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f}));
+  EXPECT_EQ(padded->Frames(), 2);
 }
 
 TEST(WavFileTest, RoundTripsAndRefusesBrokenFiles) {
@@ -68,6 +119,16 @@
   ASSERT_EQ(back->Samples().size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i)
     EXPECT_NEAR(back->Samples()[i], samples[i], 1.0 / 32000);
+
+  // Here saving is what first asks the recipe for its samples; the sound must come out the same.
+  int calls = 0;
+  const auto made = AudioClip::Synthesized("tone", 22050, 2, clip.Frames(),
+                                           CountingRecipe(samples, &calls));
+  ASSERT_TRUE(WavFile::Save(*made, dir / "made.wav", &error)) << error;
+  EXPECT_EQ(calls, 1);
+  const AudioClipPtr madeBack = WavFile::Load(dir / "made.wav", "made", &error);
+  ASSERT_TRUE(madeBack) << error;
+  EXPECT_EQ(madeBack->Samples(), back->Samples());
 
   // Truncated in the middle of the data chunk, and not a WAV at all.
   std::ifstream in(dir / "t.wav", std::ios::binary);
